On Windows, `system_shell()` cannot really start a program: `start_detached` hands the request to the project's POSIX child-process layer, so showing a downloaded file in Explorer does not work there. Starting a program should go through the Windows shell instead, as the class description already promises. Arguments have to arrive whole, including paths with spaces, commas or accented letters, and a failed start should still give a `std::runtime_error` with a readable reason. Text passed to `shell_execute` should keep its accented letters too. Behaviour on macOS and other systems must stay as it is.

`SystemShell` reports `DesktopSystem::windows` on Windows and has a `shell_execute` that calls `ShellExecuteW`, but its `start_detached` has only one body for every system. That body ends in `util::Subprocess::spawn`, which belongs to a layer built on `posix_spawn`. The class description says that the Windows form asks the shell, so the implementation is missing half of what it promises.

The mismatch starts before the spawn. The present code treats a name without "/" as something to look up on the search path. A Windows path such as `C:\tools\setup.exe` contains only backslashes, so it counts as a bare name. Teaching that look-up about backslashes and `.exe` suffixes would not help much, because the spawn behind it would still be the wrong mechanism.

The includes have the same problem. `util/subprocess.h` is included unconditionally although it relies on POSIX types such as `pid_t`, which some Windows compilers do not provide. `shellapi.h` also comes before `windows.h`, whose types it needs. I make the subprocess header the non-Windows choice and put `windows.h` first, with a comment and a blank line so that an include sorter does not swap them back.

For the start itself I call `ShellExecuteW` with no verb, which means the default action, and for a program that is to run it. The shell finds a name like `explorer` by itself and the started program is not tied to any object of ours, so neither a look-up nor a counterpart to `detach()` is needed. `CreateProcessW` would be the other candidate, but it brings handles to close and its own look-up rules, while `ShellExecuteW` is already in use in this class.

I considered having `start_detached` simply call the existing `shell_execute`. That method takes its parameters as a narrow string, so the quoting would have to work on bytes. In some East Asian code pages the second byte of a character can equal a backslash, and a quoting routine that counts backslashes would then corrupt the text. I therefore widen each argument first and quote the wide form, at the price of a second `ShellExecuteW` call site.

The widening needs care because `show_in_file_manager` builds its arguments with `file.string()`. On Windows, that narrow text is in whatever encoding the standard library uses for paths, which need not be UTF-8. Constructing a `std::filesystem::path` from the string and asking for `wstring()` reverses exactly that conversion, so `widen` does this and does not hard-code a code page. A character that the narrow encoding cannot hold is already a problem inside `path::string()`, and the `std::vector<std::string>` interface leaves no room to solve it here.

`shell_execute` has a related defect: it builds its wide strings by copying `char` values one at a time. With a signed `char` and the Windows-1252 code page, "é" is the byte 0xE9, which becomes the wide character 0xFFE9, an unrelated symbol. Through `widen` it becomes 0x00E9, the right letter. The updater passes the verb `runas` there, and plain ASCII like this comes out the same either way.

`ShellExecuteW` takes the parameters as a single string, so the argument list has to be joined. `quote_argument` follows the usual Windows rules: it surrounds the argument with quotes, puts a backslash before an inner quote, and doubles backslashes that stand directly before a quote. The closing quote counts as well, so `D:\out\` becomes `"D:\out\\"`; with a single backslash at the end, the receiving program would read the closing quote as a literal character.

Explorer is the awkward receiver, because it reads its own command line and expects `/select,` without quotes. It also splits on commas, so a path like `C:\a,b\setup.exe` needs quotes even though it contains no space. My rule is therefore that an argument starting with "/" stays bare if it has no blank or quote in it, and any other argument is quoted. An empty argument falls under the second case and becomes `""`, so it is not lost.

Take the list `explorer`, `/select,`, `C:\My Files\setup.exe`. Today it goes to the POSIX layer, which cannot serve it on Windows. With the new code the file is `explorer` and the parameters are `/select, "C:\My Files\setup.exe"`, so Explorer gets the whole path. This depends on the switch and the path being separate entries. If someone joined them in `show_in_file_manager`, the space in the path would put quotes around the switch too, so I note that beside the Windows case.

Failures need translating, since `ShellExecuteW` reports success as a value above 32 and anything else as an error code. For 32 or less I throw `std::runtime_error`, which is what `start_detached` promises. Codes 2 and 3 both read as "program not found", 5 as "access denied", and the rest carry their number. A missing `no-such-tool` thus gives "cannot start no-such-tool: program not found". The empty list is still refused with "nothing to start" on every system, because that check stands before the split.

On macOS and other systems the preprocessor selects the same body as before, and the argument lists in `show_in_file_manager` do not change, so tests with a substitute shell should hold. The new behaviour is only reachable through `system_shell()` in a Windows build. A test there should check that a program name that does not exist raises `std::runtime_error` with the name in its message. A small helper program that records its arguments could confirm that a space, a comma, an inner quote, a trailing backslash and an empty argument all survive.

@@ -1,5 +1,6 @@
 /*
- * Starts programs and opens a file's folder in whatever way the running system offers. SystemShell
+ * Starts programs and opens a file's folder in whatever way the running system offers: programs go
+ * through ShellExecuteW on Windows and through util::Subprocess elsewhere. SystemShell
  * has its system fixed at compile time, and show_in_file_manager picks the command from system(),
  * so a substitute shell can steer it to any branch. Failures arrive as std::runtime_error.
  */
@@ -7,16 +8,58 @@
 
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <windows.h>
+
+// Needs the types of windows.h, so it has to stay below it.
+#include <shellapi.h>
+#else
 #include "util/subprocess.h"
-
-#ifdef _WIN32
-#include <shellapi.h>
-#include <windows.h>
 #endif
 
 namespace nimbuswatch::update {
 
 namespace {
+
+#ifdef _WIN32
+// Undoes path::string(): the path constructor reads narrow text in the same encoding.
+std::wstring widen(const std::string& text) {
+    return std::filesystem::path(text).wstring();
+}
+
+// Quotes an argument by the usual Windows rules: backslashes are doubled only before a quote. A
+// switch stays bare where it can, since explorer does not take "/select," in quotes; the rest is
+// always quoted, since explorer also splits at commas.
+std::wstring quote_argument(const std::wstring& argument) {
+    if (argument.starts_with(L'/') && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// What a ShellExecuteW result of 32 or less means.
+std::string shell_error_reason(std::intptr_t result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "program not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        default:
+            return "shell error " + std::to_string(result);
+    }
+}
+#endif
 
 class SystemShell final : public DesktopShell {
   public:
@@ -34,6 +77,22 @@
         if (argv.empty()) {
             throw std::runtime_error("nothing to start");
         }
+#ifdef _WIN32
+        std::wstring parameters;
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            if (i > 1) {
+                parameters += L' ';
+            }
+            parameters += quote_argument(widen(argv[i]));
+        }
+        // The shell looks the program up itself and does not tie it to this process.
+        const auto result = reinterpret_cast<std::intptr_t>(
+            ::ShellExecuteW(nullptr, nullptr, widen(argv[0]).c_str(), parameters.c_str(), nullptr,
+                            SW_SHOWNORMAL));
+        if (result <= 32) {
+            throw std::runtime_error("cannot start " + argv[0] + ": " + shell_error_reason(result));
+        }
+#else
         std::vector<std::string> args = argv;
         // A name without "/" is replaced by its full path first, so a missing program gets a
         // readable message instead of a spawn error.
@@ -55,13 +114,14 @@
         } catch (const util::SubprocessError& e) {
             throw std::runtime_error(e.what());
         }
+#endif
     }
 
     std::intptr_t shell_execute(const std::string& verb, const std::filesystem::path& file,
                                 const std::string& parameters) override {
 #ifdef _WIN32
-        const std::wstring wide_verb(verb.begin(), verb.end());
-        const std::wstring wide_parameters(parameters.begin(), parameters.end());
+        const std::wstring wide_verb = widen(verb);
+        const std::wstring wide_parameters = widen(parameters);
         // The returned HINSTANCE is no real handle but a status number, hence the cast to an
         // integer below.
         const HINSTANCE result = ::ShellExecuteW(
@@ -88,6 +148,8 @@
 void show_in_file_manager(DesktopShell& shell, const std::filesystem::path& file) {
     switch (shell.system()) {
         case DesktopSystem::windows:
+            // The switch and the path stay two arguments: the path may need quotes, the switch
+            // must not get any.
             shell.start_detached({"explorer", "/select,", file.string()});
             break;
         case DesktopSystem::macos:
